When the camera shakes, its movement and its turn are locked together. The rotation offset on an axis is always the position offset on that axis times a fixed ratio, so a push along X always comes with the same tilt about X. This makes the shake look mechanical, and tuning the two influences only changes the ratio. The turn should wobble independently of the movement, within the same limits for a given magnitude and influence. The movement should stay exactly as it is today, and a part whose offset has not changed should be left alone.

LateUpdate collects one vector, sum, over the running shakes. For each axis it reads PerlinNoise at the shake's tick and that axis's seed, maps the reading to a wobble in [-1, 1] and scales it by strength. It then calls Apply with sum * positionInfluence and sum * rotationInfluence. Both arguments come from the same three numbers, so the turn carries no information that the movement does not already have.

A concrete frame shows the effect. Take one shake with a strength of 2 whose X reading is 0.75. The wobble is 0.5 and sum.x is 1. With the default influences from the header, 0.15 for position and 1 for rotation, the camera moves 0.15 units along X and turns 1 degree about X. If the reading falls to 0.25, both offsets change sign together, to -0.15 units and -1 degree. The ratio never varies while the influences stay put. The comment in ShakeOnce says the seeds keep the axes of one shake uncorrelated, and that holds among the three axes, but it does not help between movement and turn.

The turn therefore needs its own noise readings. The obvious way is a second set of seeds in each shake, but the Shake struct is declared in the header, and I want to keep this change inside the implementation file. The seed is only a coordinate in the noise field, so a fixed shift of the existing seeds gives a second set of rows without any stored state. I read the movement at shake.seed and the turn at shake.seed + kTurnSeedOffset, both at the same tick, so roughness still sets the pace of both.

The shift needs some care. It has to be larger than the spread of one shake's seeds, otherwise a turn axis could land on or near a row that the movement already uses. It should also stay away from 256, because the classic permutation noise probably repeats with that period, and a shift of 256 would bring the lockstep straight back. I choose 128.5, which is about half that period. The extra half unit also gives each turn axis a different position between lattice lines from its movement counterpart.

The mapping from noise to wobble is now needed twice, so it moves into a small helper, Wobble, which returns all three axes for a tick and a set of seeds. The movement keeps the same readings, the same mapping and the same strength, so in the example the camera still moves 0.15 units. If the turn's own row reads 0.4 at that moment, its wobble is -0.2 and the camera turns -0.4 degrees, where it used to turn 1 degree. Each reading still lies within [-1, 1] before scaling, so the turn has the same limit per shake as before, and overlapping shakes still add up.

Apply also treats the two parts as one. It returns early only if both offsets are unchanged, and otherwise it writes both position and rotation. With rotationInfluence set to zero, a moving camera still has its rotation multiplied by an inverse and written back on each frame where the position offset changes. Now that the two offsets have separate sources, I compare and write each one on its own. The arithmetic that takes back the old offset and puts on the new one stays the same in each branch, so whatever else moved the object in between keeps its effect. When neither offset has changed, Apply still touches nothing.

The shutdown path needs no change. OnDisable passes zero for both parts, so each branch removes its own remaining offset, and a part that is already at zero is skipped. Callers do not change either: the game code fetches the shaker through ForMainCamera and calls ShakeOnce with the same four numbers. What they get differently is the rotation of a shake, which follows a new path for the same inputs.

A test should run one shake for a number of frames and check that rotationOffset is not a constant multiple of positionOffset on an axis. It should also check that both offsets stay within magnitude times influence, and that both return to zero once the shake has ended. A case with rotationInfluence at zero should pin that the local rotation is unchanged while the position moves. Any existing check that derives the turn from the movement would need another look, though comparing each offset with its own limit is the more likely form.

@@ -9,6 +9,24 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far the turn of a shake reads from its movement along the seed axis of the noise field. It is larger
+// than the spread of one shake's seeds, so no axis of the turn follows an axis of the movement, and well
+// short of 256, where the noise repeats.
+constexpr float kTurnSeedOffset = 128.5f;
+
+// One reading of the noise per axis. Noise in [0, 1] becomes a wobble in [-1, 1] around the rest pose.
+glm::vec3 Wobble(float tick, const glm::vec3& seed) {
+    glm::vec3 wobble{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        wobble[axis] = PerlinNoise(tick, seed[axis]) * 2.0f - 1.0f;
+    }
+    return wobble;
+}
+
+}  // namespace
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInSeconds, float fadeOutSeconds) {
     // Seeds far apart on a lattice keep the axes of one shake, and different shakes, uncorrelated.
@@ -35,18 +53,18 @@
 
 void CameraShaker::LateUpdate() {
     const float dt = runtime().clock().deltaTime();
-    glm::vec3 sum{0.0f};
+    // Summed apart, so that the camera does not tilt in lockstep with its movement.
+    glm::vec3 movement{0.0f};
+    glm::vec3 turn{0.0f};
     for (Shake& shake : shakes_) {
         shake.age += dt;
         shake.tick += dt * shake.roughness;
         const float strength = shake.magnitude * Envelope(shake);
-        // Noise in [0, 1] becomes a wobble in [-1, 1] around the rest pose.
-        for (int axis = 0; axis < 3; ++axis) {
-            sum[axis] += (PerlinNoise(shake.tick, shake.seed[axis]) * 2.0f - 1.0f) * strength;
-        }
+        movement += Wobble(shake.tick, shake.seed) * strength;
+        turn += Wobble(shake.tick, shake.seed + kTurnSeedOffset) * strength;
     }
     std::erase_if(shakes_, [](const Shake& shake) { return shake.age >= shake.fadeIn + shake.fadeOut; });
-    Apply(sum * positionInfluence, sum * rotationInfluence);
+    Apply(movement * positionInfluence, turn * rotationInfluence);
 }
 
 void CameraShaker::OnDisable() {
@@ -55,16 +73,20 @@
 }
 
 // The offset of the last frame is taken back before the new one is put on, so whatever else moved the object
-// in between keeps its effect.
+// in between keeps its effect. Position and rotation are each written only when their own offset changes.
 void CameraShaker::Apply(const glm::vec3& position, const glm::vec3& rotation) {
-    if (position == appliedPosition_ && rotation == appliedRotation_) return;
-    Transform& self = transform();
-    const glm::quat previous = EulerToRotation(appliedRotation_);
-    const glm::quat rest = self.localRotation() * glm::inverse(previous);
-    self.SetLocalPosition(self.localPosition() - appliedPosition_ + position);
-    self.SetLocalRotation(rest * EulerToRotation(rotation));
-    appliedPosition_ = position;
-    appliedRotation_ = rotation;
+    if (position != appliedPosition_) {
+        Transform& self = transform();
+        self.SetLocalPosition(self.localPosition() - appliedPosition_ + position);
+        appliedPosition_ = position;
+    }
+    if (rotation != appliedRotation_) {
+        Transform& self = transform();
+        const glm::quat previous = EulerToRotation(appliedRotation_);
+        const glm::quat rest = self.localRotation() * glm::inverse(previous);
+        self.SetLocalRotation(rest * EulerToRotation(rotation));
+        appliedRotation_ = rotation;
+    }
 }
 
 }  // namespace engine
